Two navigation queries do not give the nearest point they promise. When the destination cannot be reached, CalculatePath ends the partial path on whichever polygon the search happened to favour, so it can stop well short of ground that is reachable and closer to the destination. FindNearest, which CalculatePath also uses, returns nothing for a point far outside the mesh bounds, even when the mesh lies within maxDistance. A partial path should end at the reachable point nearest to the requested end, even if that makes the route longer, and FindNearest should honour maxDistance from outside the bounds too.

NavMeshPathStatus::PathPartial is documented as a path that ends at the reachable point nearest to the requested end, and FindNearest is documented as returning the nearest mesh point within maxDistance. Both promises are about nearness, and in both cases the present code settles for an approximation that is sometimes wrong. I want to fix them together, because CalculatePath depends on FindNearest for both of its ends, and because the same small computation answers both questions.

I start with the partial path. When the end lies on another island, findPath returns the corridor to its best node, and the code then takes the closest point on the last polygon of that corridor. Detour ranks nodes by the distance from the node position to the end. That position is the start point for the first polygon and the midpoint of the entry edge for the others. The ranking says how near the entry is, not how near the polygon itself reaches, so a long polygon entered from its far side loses to a polygon that never gets close.

A small layout shows the problem. Polygon A covers x 0 to 10 and y 0 to 4, polygon B covers x 0 to 2 and y 4 to 6, and polygon C covers x 0 to 12 and y 6 to 8. The agent starts at (9, 3) and wants (13, 7), which sits on a separate island just to the right of C. The start is about 5.66 from the end. The entry of B at (1, 4) is about 12.37 away and the entry of C at (1, 6) is about 12.04 away, so A stays the best node.

Under the present lines the corridor is therefore A alone, and the closest point of A to the end is (10, 4), about 4.24 from the destination. The path has the corners (9, 3) and (10, 4) and is reported as partial. Yet C is reachable through B, and its point (12, 7) is only 1 away. With the change the path should run through (2, 4) and (2, 6) and finish at (12, 7), still with the status PathPartial.

Looking for the closest point over the whole returned corridor, instead of only its last polygon, would be a cheap improvement, but it does not fix this case, because C is not in the corridor at all. I need to consider every polygon that the search was able to reach. Detour already keeps that information: after a search that ends without finding its goal, the closed list holds the polygons it fully evaluated, and isInClosedList on the query exposes it. If the search ran through all the connected ground, those are exactly the reachable polygons, with the area filter already applied.

So when the status carries DT_PARTIAL_RESULT, I go over the polygons of the mesh, keep those in the closed list, and take the one whose closest point is nearest to the requested point. Then I run findPath again with that point as the goal. I could try to rebuild the route from the nodes of the first search, but getPathFromDijkstraSearch is documented for use after the Dijkstra searches only. Those nodes were also expanded toward a different goal. A second search is plain, and it happens only when the first one failed to reach the end.

I measure nearness from `to`, the point the caller asked for, and not from the mesh point that FindNearest found for it. The two differ when the request lies off the mesh, and the documented promise is about the requested end. The order of operations matters here: the closed list belongs to the most recent search, so it has to be read before the second findPath overwrites it. Finding the closest point on a polygon does not start a search, so the list stays intact during the scan.

The existing fallback to the last polygon of the corridor has to stay. A corridor can still stop before its goal if it has more than kMaxPathPolys polygons or if the node pool runs out, and such a path keeps ending on the last polygon it holds and stays partial. What is no longer true is the comment that blames another island, because that case now has its own branch. If the pool ran out during the first search, the closed list covers only what was examined, so the choice is the nearest point among those polygons.

Now FindNearest. It limits the search box to the sum of the bounds' width and height and argues that a box larger than the mesh finds nothing more. That holds when the point is inside the bounds, because the box is centred on the point and then covers all of them. It does not hold for a point further out. With bounds from (0, 0) to (10, 10), a point at (50, 5) and a maxDistance of 100, reach becomes 20.001. The box starts at about x = 30 and misses the mesh, although the right edge is only 40 away.

The obvious remedy is to grow the box by the distance to the bounds. I decide against it, because a Detour box query walks every tile cell that the box covers. For a point a long way out, that is a great many empty cells around a mesh that probably has a single tile, and the existing comment shows that keeping this query cheap is deliberate. Clamping the point into the bounds first is no good either: the mesh point nearest to the clamped position need not be the one nearest to the original position.

The scan that the partial path needs solves this as well. For a point outside the bounds with a maxDistance above the sum of width and height, I ask each polygon that passes the filter for its closest point, and the cost is the same however far away the point is. The result is still compared with maxDistance before it is returned. In the example, a mesh whose walkable ground reaches x = 10 gives (10, 5) at distance 40. Every other query keeps using the box with the extents it has today, so the common calls on or near the ground do not pay for a scan.

Both uses can share one helper that takes a predicate: membership of the closed list in one case, and isValidPolyRef with the query filter in the other. The helper needs to visit every polygon with its tile and its index, which is what ForEachPolygon does for the debug geometry. That template is defined after the queries, so it has to move to the top of the file with its body unchanged. The polygon reference is the tile's base reference combined with the index, and the helper compares distances on the game plane through nav::FromRecast and Magnitude, as FindNearest does.

Callers will notice two things. A partial path can be longer than before, since it may go around an obstacle to get closer, and an unreachable destination costs a second search and a pass over the polygons. A sample far outside the bounds can now succeed where it failed, so such a point can also serve as a path end if searchDistance allows it. The scan uses only locals and the scratch that already exists, so the queries still do not allocate for it.

Tests should pin the layout above and check that the last corner is (12, 7) and the status is PathPartial, and also that a reachable end on the same mesh still gives PathComplete. For FindNearest, the point at (50, 5) should be found with a maxDistance of 100 and not with 39, and a mask that excludes the ground should find nothing from there. A mesh with two separate islands and a start on the smaller one would also confirm that the chosen end never lies on ground the start cannot reach.

@@ -28,6 +28,16 @@
 /// Detour searches nodes per query; the level meshes stay well below this.
 constexpr int kMaxSearchNodes = 4096;
 
+// Every polygon of every tile, with its tile and its index within the tile.
+template <typename Visit>
+void ForEachPolygon(const dtNavMesh& mesh, Visit&& visit) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        for (int p = 0; p < tile->header->polyCount; ++p) visit(*tile, tile->polys[p], p);
+    }
+}
+
 }  // namespace
 
 NavMeshData::NavMeshData(Rect bounds) : _id(g_nextMeshId.fetch_add(1)), _bounds(bounds) {
@@ -69,13 +79,45 @@
 
 bool NavMeshData::IsValidPoly(uint32_t polyRef) const { return _mesh && polyRef && _mesh->isValidPolyRef(polyRef); }
 
+namespace {
+// The point nearest to `point` on the polygons whose reference `accept` lets through; an empty location when
+// there is none. Looks at every polygon, so it is meant for the cases a Detour box query cannot answer.
+template <typename Accept>
+NavLocation NearestOnPolygons(const dtNavMesh& mesh, const dtNavMeshQuery& query, Vector2 point, Accept&& accept) {
+    NavLocation nearest;
+    float target[3];
+    nav::ToRecast(point, target);
+    ForEachPolygon(mesh, [&](const dtMeshTile& tile, const dtPoly&, int p) {
+        dtPolyRef ref = mesh.getPolyRefBase(&tile) | static_cast<dtPolyRef>(p);
+        if (!accept(ref)) return;
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, target, closest, nullptr))) return;
+        Vector2 candidate = nav::FromRecast(closest);
+        float distance = Magnitude(candidate - point);
+        if (nearest && distance >= nearest.distance) return;
+        nearest = NavLocation{ref, candidate, distance};
+    });
+    return nearest;
+}
+}  // namespace
+
 NavLocation NavMeshData::FindNearest(Vector2 point, float maxDistance, int areaMask) {
     if (empty() || !(maxDistance >= 0.0f) || !std::isfinite(point.x) || !std::isfinite(point.y)) return {};
-    // A search box larger than the mesh finds nothing more; keeping it bounded keeps the query cheap.
-    float reach = std::min(maxDistance, _bounds.width + _bounds.height) + 1e-3f;
+    dtQueryFilter filter = nav::MakeFilter(areaMask);
+    float span = _bounds.width + _bounds.height;
+    if (maxDistance > span && !_bounds.Contains(point)) {
+        // The bounded box below is centred on the point, so from outside it can miss the mesh, and a box grown
+        // to reach it would cover many empty tile cells. Asking each polygon costs the same from any distance.
+        NavLocation location = NearestOnPolygons(
+            *_mesh, *_query, point, [&](dtPolyRef ref) { return _query->isValidPolyRef(ref, &filter); });
+        if (!location || location.distance > maxDistance) return {};
+        return location;
+    }
+    // From inside the bounds a search box larger than the mesh finds nothing more; keeping it bounded keeps
+    // the query cheap.
+    float reach = std::min(maxDistance, span) + 1e-3f;
     float center[3], extents[3] = {reach, kVerticalExtent, reach}, nearest[3];
     nav::ToRecast(point, center);
-    dtQueryFilter filter = nav::MakeFilter(areaMask);
     dtPolyRef ref = 0;
     if (dtStatusFailed(_query->findNearestPoly(center, extents, &filter, &ref, nearest)) || !ref) return {};
     NavLocation location{ref, nav::FromRecast(nearest), 0.0f};
@@ -94,14 +136,32 @@
     dtQueryFilter filter = nav::MakeFilter(areaMask);
     float startPos[3], endPos[3];
     nav::ToRecast(start.point, startPos);
-    nav::ToRecast(end.point, endPos);
     int polyCount = 0;
-    dtStatus status = _query->findPath(start.polyRef, end.polyRef, startPos, endPos, &filter, _polys.data(),
-                                       &polyCount, kMaxPathPolys);
+    // Fills _polys with the corridor from the start to `goal`, or as far toward it as the search got.
+    auto findCorridor = [&](const NavLocation& goal) {
+        nav::ToRecast(goal.point, endPos);
+        return _query->findPath(start.polyRef, goal.polyRef, startPos, endPos, &filter, _polys.data(),
+                                &polyCount, kMaxPathPolys);
+    };
+    dtStatus status = findCorridor(end);
     if (dtStatusFailed(status) || polyCount == 0) return;
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    bool partial = false;
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        // The end lies on another island. Detour's own best polygon is the one entered nearest to the end, which
+        // need not be the one that reaches nearest to it. The failed search has closed the polygons it could
+        // reach, so pick the nearest point among those and search again for a way there.
+        partial = true;
+        NavLocation reachable = NearestOnPolygons(
+            *_mesh, *_query, to, [&](dtPolyRef ref) { return _query->isInClosedList(ref); });
+        if (reachable) {
+            end = reachable;
+            status = findCorridor(end);
+            if (dtStatusFailed(status) || polyCount == 0) return;
+        }
+    }
     if (_polys[polyCount - 1] != end.polyRef) {
-        // The end lies on another island: aim for the point of the last reached polygon nearest to it.
+        // The corridor stops before the end polygon, being too long or short of search nodes: aim for the point
+        // of its last polygon nearest to the end.
         float clamped[3];
         if (dtStatusFailed(_query->closestPointOnPoly(_polys[polyCount - 1], endPos, clamped, nullptr))) return;
         dtVcopy(endPos, clamped);
@@ -167,18 +227,6 @@
     return moved;
 }
 
-namespace {
-// Every polygon of every tile, with its tile and its index within the tile.
-template <typename Visit>
-void ForEachPolygon(const dtNavMesh& mesh, Visit&& visit) {
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        if (!tile || !tile->header) continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) visit(*tile, tile->polys[p], p);
-    }
-}
-}  // namespace
-
 void NavMeshData::AppendDebugTriangles(std::vector<NavMeshDebugTriangle>& out) const {
     if (!_mesh) return;
     ForEachPolygon(*_mesh, [&](const dtMeshTile& tile, const dtPoly& poly, int) {
